A handle returned by `load` does not say what it is running. `load` can settle on a framework and hardware the caller never named, yet the handle has no public attribute for either, nor for the checkpoint file. Code that holds several handles, or picks batch sizes by device, has to read private attributes or log text.

We want read-only `framework_type`, `inference_hardware` and `checkpoint_file` on the loaded model. After `load`, the first two should be enum members, even when the caller passed text. Building a handle from an initializer alone must keep working, with those two reading None.

By the time `load` builds its `LoadedModel`, it knows exactly which framework and hardware it has settled on. It then drops that knowledge: the constructor call passes only `inferencer_initializer`, and `loaded_model_init` stores only the inferencer. Outside the back-end, the only trace of the hardware is the text `where()` builds for the info records. A program that wants to branch on the device would have to parse a log line or reach into the mangled inferencer attribute.

The checkpoint file is a milder case of the same gap. `open_in_netron` already reads `checkpoint_file` from the inferencer, so the value exists and is reliable enough to hand to another tool. The handle simply does not offer it. I move that read into a small function that serves both the viewer and the new property, so the two cannot drift apart. What netron receives is unchanged.

For the framework and the hardware I have two possible sources. One is to ask the inferencer, as the neighbouring `legend` property does. The inferencer probably keeps its hardware in some form, but I would have to check the attribute name and its meaning across the back-ends, and I am less sure that it records a framework at all. The other source is `load` itself, which holds both values at the moment it creates the handle. I take the second, because it needs nothing new from any back-end and reports precisely what was requested of it.

That choice sets the meaning of the properties, and the comment on them should say so. `inference_hardware` is the hardware the load was made for, not a live probe of where each operation runs. If a runtime quietly places some operations on the CPU, the handle still says GPU. For choosing a batch size or labelling results, the requested device is the useful answer.

The values reach the handle as two further constructor parameters, `framework_type` and `inference_hardware`, both defaulting to None. The alternative is for `load` to set attributes on the handle after construction, but then the class would have state that its own constructor knows nothing about. With the defaults, `LoadedModel(inferencer_initializer)` still works, and both properties read None on such a handle. I store the two values before the `try` block, because that block exists to turn back-end failures into `OstrelError`, and these assignments are not part of loading the back-end.

The form of the values matters as well. `load` already converts `inference_hardware` to its member with `ostrel::enum_member`, but `framework_type` may still be plain text at that point. Reporting it as it stands would make the property's type depend on how the caller spelled the argument. I therefore convert it the same way into a separate variable, `framework_member`, and leave `framework_type` itself alone, so the rest of `load` sees the value it sees today. The conversion follows the verification call, which should already have refused a text that names no framework, so I do not expect a new failure for ordinary input.

Take a call that passes the text value of `FrameworkType.ONNX` and ends up on the CPU. Today `handle.framework_type` and `handle.inference_hardware` both raise AttributeError, because the class defines neither name. With the change they give `FrameworkType.ONNX` and `InferenceHardware.CPU`, and `handle.checkpoint_file` gives the inferencer's own value for the file. If the caller passes the member instead of the text, the three answers are the same.

The properties are read-only, unlike `static_batch_size` and `input_dims`, which have setters. Assigning a new device to a loaded model would not move it, so a setter would only let the handle lie. `def_property` makes a Python property without a setter, and an assignment then raises AttributeError. The one caller who could notice is someone who today attaches an attribute of their own under one of these three names to a handle. I accept that, since such an attribute would be a workaround for this very gap.

There are limited side effects to consider. The handle gains two instance attributes under mangled names, in the same pattern as the existing inferencer attribute, so they cannot collide with a subclass's own plainly named fields. The log texts stay as they are. A test double that replaces `LoadedModel` and accepts only `inferencer_initializer` would now be given two keywords it does not know, so I still have to check whether any test does that.

Tests should pin the member type for both spellings of the framework, and the case where the caller names neither the framework nor the hardware. They should also build a `LoadedModel` directly from an initializer and expect None for the two settings. One more should check that assigning to `inference_hardware` raises AttributeError. Finally, a fake `netron` module should still receive the inferencer's `checkpoint_file`, equal to what the property returns.

@@ -48,7 +48,13 @@
 
 // ---- LoadedModel ----------------------------------------------------------------------------------
 
-void loaded_model_init(py::object self, py::object inferencer_initializer) {
+// `framework_type` and `inference_hardware` are the members that load settled on, kept for the properties
+// of the same names. Both are None for a handle made from an initializer alone.
+void loaded_model_init(py::object self, py::object inferencer_initializer, py::object framework_type,
+                       py::object inference_hardware) {
+  // Outside the try block: only a failure of the back-end is reported as a failed load.
+  self.attr("_LoadedModel__framework_type"_id) = framework_type;
+  self.attr("_LoadedModel__inference_hardware"_id) = inference_hardware;
   try {
     // The initializer is the partial that load gets from create_inferencer_factory. Calling it
     // here imports and constructs the back-end, so a handle exists only once its inferencer does.
@@ -67,11 +73,23 @@
   }
 }
 
+// The getters of the read-only properties that tell what a handle runs. The file is the inferencer's own
+// record of it.
+py::object loaded_checkpoint_file(py::object self) { return inferencer(self).attr("checkpoint_file"_id); }
+
+// The framework and the hardware are those the load was made for, as given to loaded_model_init. The
+// back-end is not asked where it places each operation.
+py::object loaded_framework_type(py::object self) { return self.attr("_LoadedModel__framework_type"_id); }
+
+py::object loaded_inference_hardware(py::object self) {
+  return self.attr("_LoadedModel__inference_hardware"_id);
+}
+
 void open_in_netron(py::object self) {
   try {
     // The handler below covers every step of this block, not only this import.
     py::object netron = py::module_::import("netron");
-    netron.attr("start"_id)(inferencer(self).attr("checkpoint_file"_id));
+    netron.attr("start"_id)(loaded_checkpoint_file(self));
     // Blocks until the user answers the prompt, so the netron server stays up for that long and is
     // stopped afterwards.
     ostrel::builtin("input")("Click any key to stop netron...");
@@ -327,8 +345,12 @@
       py::arg("inference_hardware") = inference_hardware, py::arg("static_batch_size") = static_batch_size,
       py::arg("input_dims") = input_dims, py::arg("logging_verbosity") = logging_verbosity);
   py::object level = Ostrel.attr("_update_ostrel_logger_and_get_logging_level_int"_id)(logging_verbosity);
-  // Converted to the InferenceHardware member, so `.value` can be read when the log text is built.
+  // Converted to the InferenceHardware member, so `.value` can be read when the log text is built and the
+  // handle reports a member.
   inference_hardware = ostrel::enum_member(InferenceHardware, inference_hardware);
+  // The handle reports the framework as a member too, whether it was given as a member, given as text or
+  // detected. framework_type itself stays as it is.
+  py::object framework_member = ostrel::enum_member(FrameworkType, framework_type);
   // "<path> to the <HARDWARE>", made only for a logger that takes the info records.
   auto where = [&] {
     return ostrel::text(model_path) + " to the " +
@@ -350,7 +372,10 @@
       ostrel::call_with(mod_attr("InferencerFactory"_id).attr("create_inferencer_factory"_id), call, kwargs);
   // Constructing the handle calls the partial. Back-end import and construction happen here, and
   // any failure surfaces as OstrelError before the success record is logged.
-  py::object handle = mod_attr("LoadedModel"_id)(py::arg("inferencer_initializer") = deferred);
+  // The handle keeps the framework and the hardware, since the caller may have named neither.
+  py::object handle = mod_attr("LoadedModel"_id)(py::arg("inferencer_initializer") = deferred,
+                                                 py::arg("framework_type") = framework_member,
+                                                 py::arg("inference_hardware") = inference_hardware);
   if (ostrel::log_enabled(logger, ostrel::kInfo))
     ostrel::log_unchecked(logger, ostrel::kInfo, "Successfully loaded " + where() + ".", kFile);
   return handle;
@@ -396,7 +421,10 @@
   // Kept as a variable because def_forward_predict adds the two predict methods between the
   // chained definitions.
   modtree::ClassBuilder loaded(m, "LoadedModel");
-  loaded.def("__init__", &loaded_model_init, py::arg("self"), py::arg("inferencer_initializer"))
+  // The two settings default to None, so an initializer alone is enough to make a handle.
+  loaded
+      .def("__init__", &loaded_model_init, py::arg("self"), py::arg("inferencer_initializer"),
+           py::arg("framework_type") = none, py::arg("inference_hardware") = none)
       .def(
           "__call__",
           [](py::object self, py::object x, py::kwargs kwargs) {
@@ -413,7 +441,11 @@
           "input_dims", [](py::object self) { return inferencer(self).attr("input_dims"_id); },
           [](py::object self, py::object value) { inferencer(self).attr("input_dims"_id) = value; })
       .def_property("example_inputs", [](py::object self) { return inferencer(self).attr("example_inputs"_id); })
-      .def_property("legend", [](py::object self) { return inferencer(self).attr("legend"_id); });
+      .def_property("legend", [](py::object self) { return inferencer(self).attr("legend"_id); })
+      // No setters: assigning to these would not move or reload the model.
+      .def_property("checkpoint_file", &loaded_checkpoint_file)
+      .def_property("framework_type", &loaded_framework_type)
+      .def_property("inference_hardware", &loaded_inference_hardware);
   def_forward_predict<kPredict>(loaded);
   def_forward_predict<kSafePredict>(loaded);
   loaded
